The store crash tests always do ten kill rounds, with kill moments that repeat from run to run, so running them longer means changing the source. Let RINGVALE_CRASH_ROUNDS ask for a longer run, with ten rounds as the default and the minimum.

kRounds is a compile-time constant of 10, and the comment above it says that fixed generator seeds make the kill moments repeat from run to run. That suits the regular suite, because a failure can be chased with the same delays. It also means that running the tests again mostly repeats the same ten delays. Anyone who changes how a store file is written and wants many more kills has to change the constant and rebuild.

I could make the seeds configurable instead, but then a failure could only be repeated by someone who knows which seed was used. More rounds with the same seeds keep that property: a longer run should go through the usual delays first and then draw new ones. The exact point at which a kill lands still depends on scheduling, as it does today. I keep the name kRounds and turn it into a constant initialised at program start, so code that reads it as a loop bound needs no change.

The value comes from the environment, so it can be missing, too small or not a number. Ten stays the lower limit, because a setting such as 0 would otherwise let the tests run without a single kill. ParseIntField from RecordText.h fits here: it gives 0 when there is no number and clamps values beyond the 32-bit range, so bad text ends up at ten. The drawback is that a mistyped value quietly gives the default run, which I accept for an option that can only add rounds.

Today RINGVALE_CRASH_ROUNDS=200 has no effect and kRounds is 10. With the option, 200 gives 200 rounds, while 3, abc or an unset variable give 10. A long run takes correspondingly more time, so any time limit set by the test runner still has to be checked before asking for a large number. The checks made after each kill do not depend on the setting, so the existing tests cover the default, and no separate test is needed.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 #include "support/WholeProgramRig.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,7 +25,23 @@
 // After each kill the parent reads the file back and checks the header, the final line end and
 // every line, and requires no fewer records or calls than the round before. Fixed generator seeds
 // make the kill moments repeat from run to run.
-constexpr int kRounds = 10;
+//
+// RINGVALE_CRASH_ROUNDS in the environment asks for a longer run, for example 200 after a change
+// to the way the stores are written. The seeds stay the same, so a longer run goes on from the
+// kill moments of the default one.
+constexpr int kDefaultRounds = 10;
+
+// The rounds each test does. The environment can only add to the default: a smaller number, or
+// text that is no number (ParseIntField reads it as 0), gives kDefaultRounds.
+int RoundsFromEnvironment() {
+    const char* wanted = std::getenv("RINGVALE_CRASH_ROUNDS");
+    if (wanted == nullptr) {
+        return kDefaultRounds;
+    }
+    return std::max<int>(kDefaultRounds, ParseIntField(wanted));
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 // Runs body in a child process that reports on a pipe once it is saving, kills it with SIGKILL
 // at a random moment while it keeps saving, and returns once it is gone.
